In the StyledText tests, the table of empty styled spans computes each uncoloured expectation by cutting escape sequences out of the coloured one. The two are therefore not independent. If a sequence in a row is mistyped and loses its final 'm', the cut removes real text too, and correct uncoloured output is reported as wrong.

The trimming checks look at one rendering each and do not look at the size. I want every span test to compare the coloured text, the uncoloured text and the size with expectations stated in full, so that a failure points at the real fault.

The table in EmptyStyledSpansKeepTheirSequences holds a label, a StyledText and one expected string, `coloured`. The loop compares `render(true)` with that string directly. For `render(false)` and `size()` it has no expectation of its own, so it copies `coloured` into `plain` and erases from each escape byte through the next 'm'. This small parser inside the test is the part I consider faulty.

The first fault is in the arithmetic. The erase length is `plain.find('m', at) + 1 - at`. When there is no 'm' after the escape byte, `find` returns `npos`, adding 1 wraps to 0, and subtracting `at` wraps again to a huge count. `erase` then removes everything up to the end of the string, and nothing signals that the expectation was malformed.

Take the row "alone between quotes", whose correct coloured string is a quote, the Bad start sequence, the reset sequence and a quote. Suppose the reset loses its 'm' through a slip. The first pass cuts the start sequence correctly. The second pass finds the escape byte at position 1 and no 'm' after it, so it erases from there to the end, and `plain` becomes a single quote. The program correctly gives two quotes with a size of 2, yet the uncoloured and size checks fail alongside the coloured one. With the uncoloured string stated as two quotes, the same slip fails only the coloured check, which is where the mistake is.

The second fault is that the derived string is not independent evidence. Consider the row "after a span of the same style", where the first span is "-- ". If the renderer dropped the trailing blank and someone adjusted `coloured` to match, `plain` would lose the blank as well, and the uncoloured and size checks would follow the wrong value without complaint. A separately stated "-- " makes the loss visible, because `render(false)` and `size()` would no longer agree with it.

I could keep the loop and guard it with an assertion that an 'm' was found. That repairs the wrapping but leaves the dependence between the two expectations, and it makes the test code more complicated than the short strings it replaces. Every row renders to a handful of bytes without colour, so stating them costs almost nothing and removes the parser entirely.

The trimming test has a related weakness. The "Options:" text is checked only through `render(true)`, while the other two texts are checked only through `plain_text()`, and none of the three has its size checked. A fault that affects only the other rendering, or a size that does not follow the trimming, would pass. The header describes `size()` as the number of bytes of `plain_text()`, so checking it after spans have been shortened or removed asks for nothing new from the program.

Since the same four comparisons are now wanted in each span test, I put them in one function, `expect_text`, in the anonymous namespace. It takes a label, the text, the uncoloured string and the coloured string. It checks `render(false)`, `plain_text()`, `render(true)` and `size()`, with the size taken from the stated uncoloured string. Repeating four EXPECT_EQ lines at each place would invite the same omissions again.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the caller. I therefore open the SCOPED_TRACE inside `expect_text` with the label it receives. The table loop then has no need for its own trace, and the three trimming texts in one test can still be told apart. The checks stay non-fatal, so one bad row does not hide the rows after it.

The row type gains a `plain` field before `coloured`, and each existing row needs a value for it. Most values are immediate: the quotes row gives two quotes, the two empty Bad spans give an empty string, and the row with an empty plain span gives "ab" in both fields. The trimming row gives "v=", because the empty keyword span contributes only its two sequences.

With both strings available, two more positions of an empty span are worth a row. In the first, an empty Bad span stands between "x" and "y" of the same style, and the coloured string must show three separate pairs of sequences while the uncoloured one is "xy". In the second, it stands between two Good spans, "a" and "b". A fault that merged around the empty span would leave "xy" or "ab" correct without colour and fail only the coloured check. Both results follow from the rule that non-empty neighbours of one style merge and an empty styled span stands alone.

The trimming test also gains a text that begins with two blank lines in a single span, followed by the keyword "run" and a newline. The header says that `drop_leading_blank_line` removes the first line when it holds nothing but blanks, so the second blank line must stay. The text starts with 9 bytes and ends with 7. In the "Options:" text the leading span disappears whole, so this case is the one where the first span must lose only its beginning, and it checks that the size follows.

Working through the "Options:" text confirms the values. After both trimming calls the uncoloured string is the heading, a newline, "  a  ", a newline and "  b", which makes 18 bytes. At present only the coloured form of this text is compared. From now on the 18 bytes and the uncoloured form are pinned too, and the coloured literal itself stays the same.

The comment above the first test says that texts are compared with literal escape sequences, which would be too narrow, so I reword it to cover both renderings and the size. The comment inside the table needs the same care, because only the coloured strings distinguish merged spans from separate ones. No existing comparison is lost: each one is still made inside `expect_text`, against the same coloured literals. The StyledText interface is used as it stands, so the program itself needs no change.

@@ -8,18 +8,30 @@
 namespace tovra::cli {
 namespace {
 
+// Checks both renderings of `text`, and its size, against strings that the caller writes out. The
+// uncoloured string is not derived from the coloured one, so that a slip in an expected escape
+// sequence cannot spread to the checks without colour. `label` names the text in a failure.
+void expect_text(const std::string& label, const StyledText& text, const std::string& plain,
+                 const std::string& coloured) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(text.render(false), plain);
+  EXPECT_EQ(text.plain_text(), plain);
+  EXPECT_EQ(text.render(true), coloured);
+  EXPECT_EQ(text.size(), plain.size());
+}
+
 // Checks the exact bytes that rendering gives, what trimming removes, and which environment rule
 // settles the colour decision. The span tests build a text through the chained calls and compare
-// it with literal escape sequences, so a changed style or a lost merge shows up as a different
-// string. The colour test runs a table of environments against both streams.
+// its size and both renderings with literal strings, so a changed style, a lost merge or a lost
+// byte shows up as a difference. The colour test runs a table of environments against both streams.
 TEST(StyledText, RenderWithAndWithoutColour) {
   StyledText text;
   // The empty plain span is dropped, so "x" and "y" become neighbours of one style and share a
   // single start and reset pair around "xy".
   text.styled(Style::ErrorLabel, "error:").plain(" ").styled(Style::Bad, "x").plain("");
   text.styled(Style::Bad, "y").plain(".");
-  EXPECT_EQ(text.render(false), "error: xy.");
-  EXPECT_EQ(text.render(true), "\x1b[1m\x1b[31merror:\x1b[0m \x1b[33mxy\x1b[0m.");
+  expect_text("merged spans", text, "error: xy.",
+              "\x1b[1m\x1b[31merror:\x1b[0m \x1b[33mxy\x1b[0m.");
 }
 
 // An empty value the user typed is still written in its style: with colour on, its start and
@@ -28,22 +40,30 @@
   struct Case {
     std::string label;
     StyledText text;
+    std::string plain;
     std::string coloured;
   };
-  // The expected strings tell merged spans from separate ones: two sequence pairs in a row prove
-  // that an empty styled span did not join its neighbour.
+  // The coloured strings tell merged spans from separate ones: two sequence pairs in a row prove
+  // that an empty styled span did not join its neighbour. The uncoloured strings show that such a
+  // span adds no byte of its own.
   const Case cases[] = {
-      {"alone between quotes", StyledText().plain("'").styled(Style::Bad, "").plain("'"),
+      {"alone between quotes", StyledText().plain("'").styled(Style::Bad, "").plain("'"), "''",
        "'\x1b[33m\x1b[0m'"},
       {"after a span of the same style",
-       StyledText().styled(Style::Good, "-- ").styled(Style::Good, ""),
+       StyledText().styled(Style::Good, "-- ").styled(Style::Good, ""), "-- ",
        "\x1b[32m-- \x1b[0m\x1b[32m\x1b[0m"},
       {"before a span of the same style",
-       StyledText().styled(Style::Good, "").styled(Style::Good, "x"),
+       StyledText().styled(Style::Good, "").styled(Style::Good, "x"), "x",
        "\x1b[32m\x1b[0m\x1b[32mx\x1b[0m"},
-      {"two in a row", StyledText().styled(Style::Bad, "").styled(Style::Bad, ""),
+      {"two in a row", StyledText().styled(Style::Bad, "").styled(Style::Bad, ""), "",
        "\x1b[33m\x1b[0m\x1b[33m\x1b[0m"},
-      {"an empty plain span is nothing", StyledText().plain("a").plain("").plain("b"), "ab"},
+      {"between two spans of its own style",
+       StyledText().styled(Style::Bad, "x").styled(Style::Bad, "").styled(Style::Bad, "y"), "xy",
+       "\x1b[33mx\x1b[0m\x1b[33m\x1b[0m\x1b[33my\x1b[0m"},
+      {"between two spans of another style",
+       StyledText().styled(Style::Good, "a").styled(Style::Bad, "").styled(Style::Good, "b"), "ab",
+       "\x1b[32ma\x1b[0m\x1b[33m\x1b[0m\x1b[32mb\x1b[0m"},
+      {"an empty plain span is nothing", StyledText().plain("a").plain("").plain("b"), "ab", "ab"},
       {"at the end, through trimming",
        [] {
          // trim_end returns nothing and cannot be chained, hence the lambda called on the spot.
@@ -54,20 +74,10 @@
          text.trim_end();
          return text;
        }(),
-       "v=\x1b[1m\x1b[0m"},
+       "v=", "v=\x1b[1m\x1b[0m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.text.render(true), c.coloured);
-    // The uncoloured expectation is derived from the coloured one by cutting from each escape byte
-    // through the next 'm'. This works because every sequence used here ends in 'm';
-    // "\x1b[33m\x1b[0m" between quotes leaves "''".
-    std::string plain = c.coloured;
-    for (size_t at; (at = plain.find('\x1b')) != std::string::npos;) {
-      plain.erase(at, plain.find('m', at) + 1 - at);
-    }
-    EXPECT_EQ(c.text.render(false), plain);
-    EXPECT_EQ(c.text.size(), plain.size());
+    expect_text(c.label, c.text, c.plain, c.coloured);
   }
 }
 
@@ -78,21 +88,29 @@
   text.plain("  \n").styled(Style::Heading, "Options:").plain("\n  a  \n  b  \n \n");
   text.drop_leading_blank_line();
   text.trim_end();
-  EXPECT_EQ(text.render(true), "\x1b[1m\x1b[4mOptions:\x1b[0m\n  a  \n  b");
+  expect_text("blank first line and blank end", text, "Options:\n  a  \n  b",
+              "\x1b[1m\x1b[4mOptions:\x1b[0m\n  a  \n  b");
 
   StyledText first_line_has_text;
   // Text before the first newline makes the line count as non-blank, so even its leading blanks
   // must survive.
   first_line_has_text.plain("  x\n");
   first_line_has_text.drop_leading_blank_line();
-  EXPECT_EQ(first_line_has_text.plain_text(), "  x\n");
+  expect_text("text on the first line", first_line_has_text, "  x\n", "  x\n");
+
+  StyledText two_blank_lines;
+  // Only the first of the two blank lines goes. Both are in one span, which loses its beginning
+  // and keeps the rest, and the size must follow.
+  two_blank_lines.plain(" \n  \n").styled(Style::Keyword, "run").plain("\n");
+  two_blank_lines.drop_leading_blank_line();
+  expect_text("two blank lines", two_blank_lines, "  \nrun\n", "  \n\x1b[1mrun\x1b[0m\n");
 
   StyledText only_blanks;
   // Trimming a text of nothing but blanks and newlines empties the last span and removes it,
   // leaving no spans.
   only_blanks.plain(" \n \n");
   only_blanks.trim_end();
-  EXPECT_EQ(only_blanks.plain_text(), "");
+  expect_text("nothing but blanks", only_blanks, "", "");
 }
 
 TEST(UseColour, FirstApplicableRuleWins) {
